The room generator's tests say little about the bag of tiles. The number of unused tiles is only looked up as text in the log, so an expected 3 would also accept 30. Nothing checks that the bag holds each shape as often as its setting says, or that a shape set to zero stays out. With the default settings, the hung tiles are never weighed against the bag. Please cover these points, along with a layout whose doorways run out while tiles remain. A miscounted or wrongly spent bag should then fail a test.

The generator works from a bag: the settings give a tile and a count per shape, the generator hangs tiles until the bag is empty or no tile fits, and then logs how many remain. The present tests check that last figure with `engine::Log::Contains` on a fixed sentence, and the bag's contents are not looked at. A bag with the wrong mix of shapes could therefore still produce a tidy layout and a matching message.

The text search has a weakness of its own. `Contains("Generation End : Remaining Tiles = 3")` asks whether that text occurs in the log, and a line that ends in `= 30` contains it. The check therefore passes for 3, 30 or 35 unused tiles. The searches for `= 0` are safer in practice, because a plain count does not start with a zero unless it is zero, but they still say less than a comparison of numbers.

I want a small function that reads the number. It walks the captured lines, finds those with the fixed prefix, and converts what follows with `std::stoi`, keeping the newest. It returns -1 when there is no such line, so a missing message fails any comparison with a real count. The wording of the message is still checked, because the prefix has to match exactly. A log line ending in `= 30` now gives 30, which is not equal to 3.

With that function, the three existing searches for the end message can become `EXPECT_EQ` on a number. No check is lost: the old condition follows whenever the new one holds. The separate checks on the `Stopping Generation` text stay as they are, since they concern a different message and one of them asserts its absence.

For the contents of the bag, `CreateRoomList` is public and returns the templates as a vector. Its declaration promises each shape as often as the settings say. A template is not something I want to compare directly, so the test has to build each entry and look at the room it gives. The world can instantiate a template and destroy the object at once, which the tests already do with single tiles.

To recognise a shape I prefer its doorways over the room's `Type` field. The documented base orientation gives each of the six shapes a different set of sides: a straight has Up and Down, an L has Up and Right, a reverse L has Up and Left. Writing the sides as letters gives a readable key such as "UD" or "URL". The key also describes what the generator really uses, whereas I would have to check that the templates fill in `Type`.

The direction vectors need care. `GetDirectionVectorFromRoom` negates z, so the Up doorway has the vector (0, 0, -1) and Down has (0, 0, 1), while x keeps its sign. I put the four vectors in one table with a comment, so that this convention is written once and a failure message shows letters instead of coordinates.

The main case gives the six shapes six different counts, from 1 to 6. With equal counts, a bag that read the T count for the L tiles would look correct. With T at 4 and L at 5, such a swap changes the map of counts. The total is 21, and the single cross also shows that the start tile, which is a cross in the default settings, is not counted as part of the bag.

The second case concerns a count of zero. In the empty-bag test no tile count is set, so it says nothing about a shape that has a template and a count of zero beside shapes that are wanted. I leave out each of the six shapes in turn, with the other five at 1. For the round that leaves out "UD", the expected map has the other five keys and no "UD" at all. I take the tiles from `ConfigureDefaultRoomSettings`, which fills in all shapes, and then overwrite the counts.

I do not check the order of the list, although the declaration mentions one. The tiles are drawn at random, so the order does not change what the generator has to work with. It probably influences which layout a given seed produces, but the seeded test is written to hold for any layout. Comparing counts keeps the new tests on the property that matters here.

A third case covers the generator stopping with useful tiles left. The start tile is a dead end and the bag holds three dead ends. The first one closes the only doorway, and its own doorway faces back, so no free doorway is left. The expected result is two tiles in the tree, both with their doorway joined, and 2 remaining. This differs from the closed tile, which can never be hung at all: here the tiles do fit, but there is no place for them.

For the seeded layouts I can balance the account. A tile may be turned when it is hung, so its side letters change, but the number of its doorways does not. I therefore group the bag by the number of doorways and subtract one for every tile after the start tile, which comes first in the depth-first walk. No group may fall below zero, and the sum of what is left must equal the logged number. If the bag holds 20 tiles and the tree has 13 rooms, 12 were hung and the message must say 8.

Grouping by number puts straights, Ls and reverse Ls together, so mistaking one of these for another would pass in the seeded test. I accept that, because recognising a turned shape would need normalisation of the letters, and the separate bag test already tells these three apart. The sum still catches a tile that is hung without being taken from the bag, or taken without being hung.

Two details concern the loop over the seeds. The log has to be cleared for each seed, otherwise a run that logs no end message would be judged by the number of the previous seed. The bag is also counted after the generation and not before it, so that building the sample tiles cannot come between `Random::Seed` and the layout that the seed is meant to repeat. The sample tiles are roots of their own and are gone again before the next seed builds. Only tests change, and the generator behaves as before.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using engine::SceneObject;
 using engine::Vec3;
@@ -68,6 +71,43 @@
     for (const auto& c : o.Children()) CollectTiles(*c, out);
 }
 
+// The sides a tile's doorways stand on, as letters in the order Up, Right, Down, Left: an unturned
+// straight gives "UD". Turning a tile changes the letters but not their number.
+std::string DoorwaySides(const Room& tile) {
+    struct Side {
+        char letter;
+        Vec3 direction; // as the connectors give it, with z negated: Up is -z
+    };
+    const Side sides[] = {{'U', {0, 0, -1}}, {'R', {1, 0, 0}}, {'D', {0, 0, 1}}, {'L', {-1, 0, 0}}};
+    std::string out;
+    for (const Side& s : sides)
+        if (tile.GetConnectorInDirection(s.direction)) out += s.letter;
+    return out;
+}
+
+// What a bag holds: how many of its tiles have which doorway sides. Each tile is built only for as
+// long as it takes to read its doorways.
+std::map<std::string, int> CountBag(engine::World& world, const std::vector<engine::Prefab>& bag) {
+    std::map<std::string, int> counts;
+    for (const engine::Prefab& entry : bag) {
+        SceneObject* tile = world.Instantiate(entry, nullptr);
+        ++counts[DoorwaySides(*tile->GetComponent<Room>())];
+        world.DestroyImmediate(tile);
+    }
+    return counts;
+}
+
+// The number in the newest end message of the generator, -1 when there is none. Searching the log
+// for the whole text would find "= 3" in "= 30" too.
+int RemainingTiles() {
+    const std::string prefix = "Generation End : Remaining Tiles = ";
+    int remaining = -1;
+    for (const engine::LogLine& line : engine::Log::Captured())
+        if (const auto at = line.text.find(prefix); at != std::string::npos)
+            remaining = std::stoi(line.text.substr(at + prefix.size()));
+    return remaining;
+}
+
 } // namespace
 
 TEST_F(RoomGeneratorTest, EmptyBagPlacesOnlyTheStartTile) {
@@ -79,7 +119,8 @@
     std::vector<Room*> tiles;
     CollectTiles(g.gameObject(), tiles);
     EXPECT_EQ(tiles.size(), 1u);
-    EXPECT_TRUE(engine::Log::Contains("Generation End : Remaining Tiles = 0"));
+    EXPECT_TRUE(g.CreateRoomList().empty());
+    EXPECT_EQ(RemainingTiles(), 0);
     EXPECT_FALSE(engine::Log::Contains("Stopping Generation"));
 }
 
@@ -92,20 +133,79 @@
     settings->CrossTileCount = 3;
     g.CreateRooms();
     EXPECT_TRUE(engine::Log::Contains("Stopping Generation. Remaining Tiles = 3"));
-    EXPECT_TRUE(engine::Log::Contains("Generation End : Remaining Tiles = 3"));
+    EXPECT_EQ(RemainingTiles(), 3);
     std::vector<Room*> tiles;
     CollectTiles(g.gameObject(), tiles);
     ASSERT_EQ(tiles.size(), 1u);
     EXPECT_FALSE(tiles[0]->Connectors()[0]->IsConnected) << "a doorway no tile fits stays free";
 }
 
+TEST_F(RoomGeneratorTest, BagHoldsEachShapeAsOftenAsItsCountSays) {
+    auto& g = Generator();
+    scenes::maze::ConfigureDefaultRoomSettings(*settings); // for its tiles; the counts are set here
+    // Six different counts, so that a count used for the wrong shape shows.
+    settings->CrossTileCount = 1;
+    settings->StraightTileCount = 2;
+    settings->DeadendTileCount = 3;
+    settings->TTileCount = 4;
+    settings->LTileCount = 5;
+    settings->ReverseLTileCount = 6;
+    const std::map<std::string, int> expected = {
+        {"URDL", 1}, // the start tile is a cross too, but it is no part of the bag
+        {"UD", 2}, {"U", 3}, {"URL", 4}, {"UR", 5}, {"UL", 6},
+    };
+    const std::vector<engine::Prefab> bag = g.CreateRoomList();
+    EXPECT_EQ(bag.size(), 21u);
+    EXPECT_EQ(CountBag(world(), bag), expected);
+}
+
+TEST_F(RoomGeneratorTest, ShapeWithCountZeroStaysOutOfTheBag) {
+    struct Shape {
+        const char* sides;
+        int32_t game::RoomSettings::*count;
+    };
+    const Shape shapes[] = {
+        {"URDL", &game::RoomSettings::CrossTileCount}, {"UD", &game::RoomSettings::StraightTileCount},
+        {"U", &game::RoomSettings::DeadendTileCount},  {"URL", &game::RoomSettings::TTileCount},
+        {"UR", &game::RoomSettings::LTileCount},       {"UL", &game::RoomSettings::ReverseLTileCount},
+    };
+    auto& g = Generator();
+    // Every shape has its tile, so only the count can keep one out.
+    scenes::maze::ConfigureDefaultRoomSettings(*settings);
+    for (const Shape& leftOut : shapes) {
+        SCOPED_TRACE(leftOut.sides);
+        std::map<std::string, int> expected;
+        for (const Shape& s : shapes) {
+            const bool wanted = &s != &leftOut;
+            settings->*s.count = wanted ? 1 : 0;
+            if (wanted) expected[s.sides] = 1;
+        }
+        EXPECT_EQ(CountBag(world(), g.CreateRoomList()), expected);
+    }
+}
+
+TEST_F(RoomGeneratorTest, TilesStayInTheBagWhenTheDoorwaysRunOut) {
+    auto& g = Generator();
+    // The first dead end closes the start tile's only doorway and brings no free one, which leaves
+    // no place for the other two.
+    settings->StartTile = scenes::maze::TileTemplate(RT::End);
+    settings->TileDeadEnd = scenes::maze::TileTemplate(RT::End);
+    settings->DeadendTileCount = 3;
+    g.CreateRooms();
+    std::vector<Room*> tiles;
+    CollectTiles(g.gameObject(), tiles);
+    ASSERT_EQ(tiles.size(), 2u);
+    for (Room* r : tiles) EXPECT_TRUE(r->Connectors()[0]->IsConnected);
+    EXPECT_EQ(RemainingTiles(), 2);
+}
+
 TEST_F(RoomGeneratorTest, DeadEndIsTurnedUntilItsDoorwayFacesBack) {
     auto& g = Generator();
     settings->StartTile = scenes::maze::TileTemplate(RT::End); // doorway Up (+z)
     settings->TileDeadEnd = scenes::maze::TileTemplate(RT::End);
     settings->DeadendTileCount = 1;
     g.CreateRooms();
-    EXPECT_TRUE(engine::Log::Contains("Generation End : Remaining Tiles = 0"));
+    EXPECT_EQ(RemainingTiles(), 0);
 
     Room& start = *g.StartTile()->GetComponent<Room>();
     RoomConnector& door = *start.Connectors()[0];
@@ -135,6 +235,8 @@
         engine::Random::Seed(seed);
         auto& g = Generator();
         scenes::maze::ConfigureDefaultRoomSettings(*settings);
+        // The end message read below has to be this seed's own.
+        engine::Log::ClearCaptured();
         g.SetEnabled(true);
         hw.Step(); // generation runs in the frame loop, rejected tiles and all
         std::vector<Room*> tiles;
@@ -154,6 +256,19 @@
             EXPECT_NEAR(p.x, std::round(p.x), 1e-3f);
             EXPECT_NEAR(p.z, std::round(p.z), 1e-3f);
         }
+        // Every hung tile came out of the bag, and the rest is what the end message counts. Hung
+        // tiles are turned, so they are told apart by the number of their doorways. The bag is
+        // counted only now, to put nothing between the seed and the layout.
+        std::map<size_t, int> left;
+        for (const auto& [sides, count] : CountBag(world(), g.CreateRoomList())) left[sides.size()] += count;
+        // The first tile is the start tile, which is no part of the bag.
+        for (size_t i = 1; i < tiles.size(); ++i) --left[tiles[i]->Connectors().size()];
+        int unused = 0;
+        for (const auto& [doorways, count] : left) {
+            EXPECT_GE(count, 0) << "more tiles hung than the bag held, doorways: " << doorways;
+            unused += count;
+        }
+        EXPECT_EQ(RemainingTiles(), unused);
         // The next seed builds at the same spot, and rooms left standing would be found by its
         // overlap tests.
         world().DestroyImmediate(&g.gameObject());
